The time axis tests check how stamps become axis positions, but not the span a sequence covers there, nor reading a position back as a time of day. A wrong span, for instance one stretched by an erased slot, or a readback that is off after midnight, would go unnoticed. Please cover both: the span of sequences with and without stamps of the day, within one day and across midnight, and the way from a reading's time of day to its position and back. Positions that fall between two stamps should read as the nearest hundredth.

The time axis works in two directions. Stamps and times of day go in and positions in seconds come out, and later a position has to be turned back into a time of day. The checks here follow the first direction closely, while `axisSpanOf` and `timeOfDayOf`, which `TimeAxis.h` declares for the span and for the way back, are not exercised in the places where they would naturally be checked. The need is therefore one of coverage, and I have no reason to think that either function is wrong.

The gap matters because `placeTimeOfDay` and `placeInterval` both take an `AxisSpan`. The loop over every hundredth after midnight receives a span named `sequence` and never derives one from stamps. If the derived span were wrong, a time of day could land on the wrong side of midnight even though the placing itself is sound. That joint between the stamps and the placing is what I want to pin down.

I prefer to extend the existing cases where they already hold the right expectations. The test of stamps outside the day compares the placed and left out counts and the time order with `c.placedIndexes`, `c.stamps` and `c.inOrder`. The same table says whether a span should exist: there is one exactly when at least one stamp is placed. Where the positions are in time order, the span must run from the first expected key to the last. A separate table for this would only repeat the same stamps.

There is one limit that I respect on purpose. When the stamps go back, the header comment does not settle whether `first` and `last` follow the file order or the smallest and largest positions. It speaks of the stretch a sequence covers, which suggests the second reading but does not prove it. For such a case I check only that a span exists, and I compare the bounds only when `c.inOrder` holds. A test should not invent a contract that the interface leaves open.

The converted dump is the most realistic input for the span. Its keys start at 86399.97 and end at `Day`, and one erased slot is left out. Today those lines would pass even if `axisSpanOf` let the erased stamp 16777215 through and reported an end of 167772.15 seconds. With the span checked as well, such a result fails, because the end has to be `Day`, which is 86400 seconds.

For the way back, the interval test already has what it needs. It places `c.from` and `c.to`, given in seconds of the day, and compares the positions with `c.start` and `c.end`. Reading each position back must give the same second again, expressed in hundredths, so I multiply by `RecordsPerSecond`. For a start of 1800 seconds placed at `Day + 1800`, the present lines stop at the position 88200. The new check also requires `timeOfDayOf` to return 180000, and not 8820000, which is what it would return if it forgot to drop the day.

The loop over the hundredths after midnight deserves the same treatment, because it visits many positions whose decimal value has no exact double. A readback that truncated instead of rounding could lose a hundredth at some of them. I keep the position in a local variable, leave the exact comparison with `(8640000.0 + stamp) / 100.0` as it is, and count misread stamps separately from missed ones. Separate counters tell at once which direction broke, and counting avoids a flood of failure messages.

A further test joins the whole chain. It derives the span from the stamps, places each reading's time of day on it, and expects the position that `place` recorded for that reading. I compare these with `EXPECT_EQ` and not with a tolerance, because `placeTimeOfDay` promises the very number of the reading. The stamp 0 in the sequence that starts at 23:00 must come out at `Day` and read back as 0. The single reading at noon covers a span whose two ends coincide, where the only valid position is 43200.

Rounding needs cases of its own, since positions taken from stamps never fall clearly between two hundredths. I choose 0.004 and 0.006, which must read as 0 and 1, and the same offsets just after midnight. `Day - 0.006` must read as `StampsPerDay - 1`. I stay away from exact halves, where the binary value decides the side. I also leave out positions that would round up onto midnight itself, because the header comment does not say how that boundary is treated.

Nothing else has to change. The functions are declared in the header the tests already rely on, `<optional>` is already included, and the helpers `place`, `at`, `Day` and `Erased` serve the new cases as they are. The comment at the top describes what the tests cover, so it should also name the span and the readback. No existing expectation is dropped or loosened: the additions stand beside the present checks.

@@ -1,5 +1,6 @@
 // Placing a sequence's stamps on the time axis (midnight, stray and erased
-// stamps) and writing a sequence as time-of-day lines.
+// stamps), the span they cover there, reading a position back as a time of
+// day, and writing a sequence as time-of-day lines.
 
 #include "core/files/SequenceStore.h"
 #include "core/files/TimeAxis.h"
@@ -125,6 +126,13 @@
         EXPECT_EQ(p.result.placed, qsizetype(c.placedIndexes.size()));
         EXPECT_EQ(p.result.leftOut, qsizetype(c.stamps.size() - c.placedIndexes.size()));
         EXPECT_EQ(p.result.inTimeOrder, c.inOrder);
+        // The span covers the placed stamps only; without any there is none.
+        const std::optional<AxisSpan> span = axisSpanOf(c.stamps);
+        ASSERT_EQ(span.has_value(), !c.placedIndexes.empty());
+        if (span && c.inOrder) {
+            EXPECT_DOUBLE_EQ(span->first, c.keys.front());
+            EXPECT_DOUBLE_EQ(span->last, c.keys.back());
+        }
     }
 }
 
@@ -145,6 +153,10 @@
     ASSERT_EQ(p.keys.size(), 4u);
     EXPECT_DOUBLE_EQ(p.keys.front(), 86399.97);
     EXPECT_DOUBLE_EQ(p.keys.back(), Day);
+    const std::optional<AxisSpan> span = axisSpanOf(r.store.stampsOf(s));
+    ASSERT_TRUE(span.has_value());
+    EXPECT_DOUBLE_EQ(span->first, 86399.97);
+    EXPECT_DOUBLE_EQ(span->last, Day);
 }
 
 TEST(TimeOfDayCsv, StampTimeAgreesWithTheAxisLabels)
@@ -303,6 +315,8 @@
         const AxisInterval placed = placeInterval(qint64(c.from) * 1000, qint64(c.to) * 1000, sequence);
         EXPECT_EQ(placed.start, c.start) << c.name;
         EXPECT_EQ(placed.end, c.end) << c.name;
+        EXPECT_EQ(timeOfDayOf(placed.start), c.from * RecordsPerSecond) << c.name;
+        EXPECT_EQ(timeOfDayOf(placed.end), c.to * RecordsPerSecond) << c.name;
     }
 }
 
@@ -313,9 +327,53 @@
 {
     const AxisSpan sequence{23 * 3600.0, Day + 3 * 3600.0};
     qsizetype missed = 0;
+    qsizetype misread = 0;  // positions that do not read back as their stamp
     for (qint32 stamp = 0; stamp < at(3, 0, 0); ++stamp) {
-        if (placeTimeOfDay(qint64(stamp) * 10, sequence) != (8640000.0 + stamp) / 100.0)
+        const double position = placeTimeOfDay(qint64(stamp) * 10, sequence);
+        if (position != (8640000.0 + stamp) / 100.0)
             ++missed;
+        if (timeOfDayOf(position) != stamp)
+            ++misread;
     }
     EXPECT_EQ(missed, 0);
-}
+    EXPECT_EQ(misread, 0);
+}
+
+// The span worked out from a sequence's stamps finds each reading again from
+// its time of day, and the reading's position gives that time of day back.
+TEST(TimeOfDayOnTheAxis, ReadingsAreFoundFromTheirTimesOfDayAndBack)
+{
+    const struct {
+        const char* name;
+        std::vector<qint32> stamps;
+        double first, last;
+    } cases[] = {
+        {"within one day", {at(9, 5, 0), at(9, 5, 0, 1), at(10, 0, 0)}, 32700.0, 36000.0},
+        {"across midnight", {at(23, 0, 0), at(23, 59, 59, 99), 0, at(0, 30, 0, 7)}, 82800.0, Day + 1800.07},
+        {"a single reading", {at(12, 0, 0)}, 43200.0, 43200.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<AxisSpan> span = axisSpanOf(c.stamps);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_DOUBLE_EQ(span->first, c.first);
+        EXPECT_DOUBLE_EQ(span->last, c.last);
+        const Placed p = place(c.stamps);
+        for (size_t i = 0; i < p.keys.size(); ++i) {
+            const qint32 stamp = c.stamps[p.indexes[i]];
+            EXPECT_EQ(placeTimeOfDay(qint64(stamp) * 10, *span), p.keys[i]) << stamp;
+            EXPECT_EQ(timeOfDayOf(p.keys[i]), stamp);
+        }
+    }
+}
+
+// A position between two stamps reads as the nearest hundredth.
+TEST(TimeOfDayOnTheAxis, APositionBetweenTwoStampsReadsAsTheNearest)
+{
+    const struct {
+        double position;
+        qint32 stamp;
+    } cases[] = {{0.004, 0}, {0.006, 1}, {Day - 0.006, StampsPerDay - 1}, {Day + 0.004, 0}, {Day + 0.006, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(timeOfDayOf(c.position), c.stamp) << c.position;
+}
